A picture cannot be saved under a long file name that the file system itself accepts. The name used while the picture is being written is eight bytes longer than the target's, so a 250-byte name fails with a filesystem error on a volume that allows 255 bytes. Names in non-Latin scripts reach that length quickly. Such targets should be written like any other, with the same protection against replacing files and against confusing two writes in progress. Targets whose temporary name already fits must keep exactly the temporary name they have today.

The picture is built up under the target's name plus ".partial" and then renamed. writeImage forms that second name by plain concatenation, so the name it really needs from the file system is eight bytes longer than the one the caller asks for. The usual Linux file systems limit a single name to 255 bytes. A target name of 248 to 255 bytes is therefore legal in itself, but its partial name is not.

The failure comes from the existence test. entryExists(path) is fine for such a target, but entryExists(partial) calls fs::symlink_status on a name the system refuses. That is not a "not there" answer, so it throws its filesystem error. The contract in core/image_io.h allows a failed query to throw, so the behaviour is documented. It is still unhelpful, because the caller gave a valid name and learns about a limit it did not exceed. The limit counts bytes, so a name of 123 two-byte letters plus ".png" already takes 250 of them.

The simplest remedy would be to give every partial file a short name. I do not want that. The header documents path + ".partial", and tests or clean-up code probably look for exactly that name after an interrupted run. So the plain name stays the first choice, and a shorter one is used only when the system says the plain one is too long.

To find that out I could ask pathconf for the name limit and compare lengths. That covers only the limit on one name, not the limit on the whole path, and I would have to trust the reported number. An lstat on the plain name gives the answer directly: if it fails with ENAMETOOLONG, the name is unusable, whichever limit it hits. Any other outcome, including success and a permission failure, returns the plain name, and the existing tests in writeImage then report what they report today. The price is one extra lstat per write, which is negligible next to encoding and an fsync.

The shortened name must fit wherever the target's own name fits, so partialPath makes it no longer than that name. It keeps the beginning of the name and replaces the end with a tail of 25 bytes: a tilde, sixteen hexadecimal digits and ".partial". It stays in the target's folder, so the commit is still a rename within one directory. The ".partial" ending also survives, which keeps the file recognisable to a person or to code that matches on the suffix.

The digits are there because cutting alone is not safe. Two long targets that differ only near the end would share one partial name, and the second write would be refused with "Output already exists" although its own target is free. A digest of the full target name separates them. It has to be the same in every run, because a stale partial file must still be found and refused later. That rules out a random or process-based suffix, and std::hash promises no stable value between runs. A 64-bit FNV-1a is a few lines and needs no further library.

The cut also has to respect UTF-8. Some file systems can be set up to reject names that are not valid UTF-8, and half a character looks broken in any listing. characterStart therefore steps back over continuation bytes until it reaches the start of a character. For a name that is not UTF-8 at all, the worst case is that it steps back to zero, and the partial name is then just the tail, which is still usable.

Take a target name of 246 letters "a" plus ".png", 250 bytes in all. Today the partial name has 258 bytes and the call throws a filesystem error. With partialPath, 225 letters are kept and the tail brings the partial name to 250 bytes, so the write can go ahead. With 123 two-byte letters plus ".png", also 250 bytes, index 225 falls on the second byte of a letter. The cut moves back to 224, and the partial name has 249 bytes.

Some cases still fail, and rightly so. A target name of 300 bytes is refused by entryExists(path), which throws as before. If the whole path is close to its limit and the target's name is shorter than the 25-byte tail, the shortened name can be too long as well, and entryExists(partial) then throws the same kind of error as today.

A test should write and read back a picture under a 250-byte ASCII name and under one made of two-byte letters, and check that the folder holds only the target afterwards. It should also pin that an ordinary name is still refused when its plain ".partial" file exists, and that a 300-byte name still throws a filesystem error. The header's mention of path + ".partial" stays accurate for names that fit, and the comment at the top here describes the exception.

@@ -24,6 +24,8 @@
 // The picture is encoded into "<target>.partial", made durable (flush, fsync), and
 // only then given its name by a rename that refuses to replace anything. A failed
 // write never leaves a partial file behind and never touches an existing file.
+// Where the file system finds "<target>.partial" too long, a shortened name that ends
+// in a digest of the target's name takes its place (see partialPath).
 // As in the reader, the codec libraries fail by longjmp, so each encoder runs in a
 // step function that arms the jump and holds no C++ object needing destruction.
 
@@ -39,6 +41,9 @@
 // per row), and within a few per cent of the size at level 3 for a third of the time.
 constexpr int pngCompressionLevel = 1;
 
+// Ends the name of every file that is still being written, shortened or not.
+constexpr const char* partialSuffix = ".partial";
+
 [[noreturn]] void codecError() { throw std::runtime_error("Windows imaging codec error"); }
 [[noreturn]] void alreadyExists() { throw std::runtime_error("Output already exists"); }
 [[noreturn]] void commitError() { throw std::runtime_error("Cannot commit image file"); }
@@ -46,6 +51,28 @@
 // Any kind of entry counts, a dangling symbolic link included. A query that fails
 // for another reason than "not there" throws its filesystem error.
 bool entryExists(const fs::path& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
+
+// Sixteen hexadecimal digits that stand for a file name (64-bit FNV-1a). The same name
+// gives the same digits in every run, so a stale partial file is recognised later.
+std::string nameDigest(const std::string& name)
+{
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) {
+        hash ^= static_cast<uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The last position up to index where a UTF-8 character starts: cutting the text
+// there never splits a character.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && (static_cast<uint8_t>(text[index]) & 0xC0) == 0x80) --index;
+    return index;
+}
 
 // Buffered writes to the partial file's descriptor.
 struct FdWriter {
@@ -86,6 +113,24 @@
         return true;
     }
 };
+
+// The name a picture has while it is written: "<target>.partial", unless the file
+// system refuses that as too long although it may well take the target's own name.
+// Then the end of the target's name gives way to "~<digest>.partial", which makes the
+// result no longer than that name (if it has room for the ending at all). The digest
+// keeps long names apart that differ only in the part cut off.
+fs::path partialPath(const fs::path& target)
+{
+    const fs::path plain(target.native() + partialSuffix);
+    struct stat entry {};
+    // Every other failure is left to the existence test, which reports it.
+    if (::lstat(plain.c_str(), &entry) == 0 || errno != ENAMETOOLONG) return plain;
+
+    const std::string name = target.filename().native();
+    const std::string tail = "~" + nameDigest(name) + partialSuffix;
+    const size_t room = name.size() > tail.size() ? name.size() - tail.size() : 0;
+    return target.parent_path() / (name.substr(0, characterStart(name, room)) + tail);
+}
 
 // The partial file this call created: closed and removed again unless it was committed.
 class PartialFile {
@@ -285,7 +330,7 @@
 
 void writeImage(const std::filesystem::path& path, const Image& image, bool jpeg, int quality)
 {
-    const fs::path partial(path.native() + ".partial");
+    const fs::path partial = partialPath(path);
     // A stale partial file may be another write in progress: it is refused and left alone.
     if (entryExists(path) || entryExists(partial)) alreadyExists();
     if (!isValidPicture(image)) codecError();
